The debugger text tests are awkward to extend. The comparison against Qt's encoding only accepts a case with one, two, three or five pieces, because the write is spelled out once for each number of pieces. A case with four pieces would index past its own list. The inputs are also built far from the labels that name them, and applying a ZEM_TRACE setting is written out twice. A case with any number of pieces should work as it stands, with the long inputs checked where they are built. Every present case, label and expected result must stay.

The comparison with Qt keeps its cases in a local table, where each row has a label and a `std::vector<QString>` of pieces. The loop joins the pieces, cuts the result at the first NUL, encodes it with `toUtf8()` and compares that with what `TraceCapture` collected. That part is sound. The trouble is in the step between, where the pieces of a row are handed to `ZEM::writeDebuggerText`.

That function takes a `std::initializer_list<QStringView>`, and a vector whose size is known only at run time cannot be turned into one directly. The loop therefore switches on `c.pieces.size()` and spells out a braced list for one, two and three pieces, with a `default` that reads indices 0 to 4. The comment above the switch admits the limit and asks whoever adds a row to respect it.

Take a new row with the four pieces "a", "b", "c" and "d". The expected bytes come out as "abcd", but the write falls into `default` and evaluates `c.pieces[4]` on a vector of size 4. That is undefined behaviour, so the row might crash, fail strangely or even pass. With six pieces the sixth is never written, and the row fails with a misleading difference that points at the writer instead of the test.

I could add a `case 4`, but that only moves the limit and makes the switch longer. Padding each row with empty views up to a fixed count would remove the switch, but then the writer would no longer receive the number of pieces that the row states. The two-piece case called "nothing" and the two single-piece cases are worth keeping exactly as they are, because the number of pieces is part of what they exercise.

The limit exists only because the pieces are stored before they are written. If each case is a call that takes a `std::initializer_list<QStringView>` itself, the braced list at the call site is already the type the writer wants, and it can be passed on unchanged. So I turn the loop body into a function, `expectWrittenAsQtEncodes`, which takes the label and the pieces. The table, the vector and the switch then have no reason to exist.

For the four-piece example, the new function joins the views into "abcd", takes "abcd" as the expected bytes and passes the same four views to the writer. Nothing in it depends on the count. The existing case of a pair split over two pieces behaves as it does today: `joined` holds 'a', 0xd83d, 0xde00 and 'b', which encodes to six bytes, with the pair as one four-byte character. I keep the comment that explains this beside the code that does the joining.

Lifetimes need a moment's thought, since the views do not own their text. Several cases build their strings on the spot with `text({...})` or `QStringLiteral`. Those temporaries live until the end of the full expression that contains the call, and so does the array behind the braced list. The function uses the views only while it runs and stores none of them, so no view outlives its string.

Embedded NULs matter as well. A `QStringView` made from a `QString` takes the string's size, so a piece such as `text({'t', 0, 'x'})` still reaches the writer with all three units, and the writer has to find the NUL itself. A bare `u"..."` literal would not be a safe replacement there, because the view's length would stop at the first NUL. I therefore leave the pieces as the `QString` values they are now. The one concatenation, `blocks` followed by 'x', a NUL and a wide unit, gets a named `QString`, so the view clearly refers to a real string.

For the joining I append `piece.toString()` instead of the view itself. Appending a view directly to a `QString` depends on the Qt version, while `toString()` is available wherever `QStringView` is in ordinary use. The extra copy is irrelevant in a test, and null pieces still contribute nothing to the joined text, so the case with two null strings still expects empty output.

Once a case is a single call, it can stand next to the input it uses. The string of 37 letters with a NUL, the 5000 wide characters, the mixed ASCII runs, the blocks of eight and the ASCII units are each checked right after they are built, so the comments about the data sit beside the label. This changes the order in which the cases run. That should not matter, because each call still creates its own `Sandbox` and its own capture, just as each turn of the loop does now.

The capture, write and read sequence also appears in the test that goes through the `ZEM_TRACE` settings. I give it a small function, `written`, which returns the captured bytes, and both that test and the Qt comparison use it. For the setting "off" the result is still compared with an empty `QByteArray`, and for "offf" it is still compared with "line\n". The capture now ends before the comparison is evaluated, which has no effect on the bytes already returned.

Setting the variable and then calling `ZEM::readTraceSwitch()` is the other repeated pair. It moves into `setTrace`, together with the comment on why the switch has to be read again after each change. The reason holds for any caller: the header says the variable is read once at load and again only by that call, so a test that forgets the second half would silently run with the previous state.

The test that turns the trace off and on again uses `setTrace` only for its first step. Its middle step sets the variable to "on" without reading the switch, to show that a write does not consult the environment, so folding that pair would destroy the check. I also leave its single capture in place over the three writes. Opening a fresh capture between them would rely on the capture never touching the switch, which I would have to check first, and the test gains little from it.

What has to be pinned down is that nothing is lost on the way. There are eleven labelled cases in the table, and there must be eleven calls with the same labels and the same pieces afterwards, each still compared with Qt's own encoding. Failures inside the shared function report a line in that function, so `SCOPED_TRACE` with the label stays there to identify the case, as it does in the loop today. No new expectation about the writer is needed, because this is purely about how the tests state what they already check.

@@ -17,6 +17,38 @@
     return QString(reinterpret_cast<const QChar*>(units.begin()), int(units.size()));
 }
 
+// Sets ZEM_TRACE and reads the switch again. The switch outlasts a single test or row, so it has
+// to be read after each change of the variable and before the write.
+void setTrace(const char* setting)
+{
+    qputenv("ZEM_TRACE", setting);
+    ZEM::readTraceSwitch();
+}
+
+// Writes the pieces as one text and returns the bytes that reached standard error meanwhile.
+QByteArray written(std::initializer_list<QStringView> pieces)
+{
+    zemtest::TraceCapture capture;
+    ZEM::writeDebuggerText(pieces);
+    return capture.text();
+}
+
+// Expects the pieces, however many, to come out as Qt encodes the joined string up to its first
+// NUL. Each call has a sandbox of its own; `what` names the case when it fails.
+void expectWrittenAsQtEncodes(const char* what, std::initializer_list<QStringView> pieces)
+{
+    SCOPED_TRACE(what);
+    zemtest::Sandbox sandbox;
+    QString joined;
+    for (QStringView piece : pieces)
+        joined += piece.toString();
+    // The pieces are joined before encoding, so a pair split over two pieces counts as one
+    // four-byte character. Encoding each piece by itself would see two lone surrogates.
+    const int nul = joined.indexOf(QChar(0));
+    const QByteArray expected = (nul < 0 ? joined : joined.left(nul)).toUtf8();
+    EXPECT_EQ(written(pieces), expected);
+}
+
 } // namespace
 
 TEST(DebuggerText, WritesTheTextUpToItsFirstNulAsUtf8)
@@ -34,8 +66,7 @@
 TEST(DebuggerText, ZemTraceOffSilencesIt)
 {
     zemtest::Sandbox sandbox;
-    qputenv("ZEM_TRACE", "off");
-    ZEM::readTraceSwitch();
+    setTrace("off");
     zemtest::TraceCapture capture;
     ZEM::writeDebuggerText({u"quiet\n"});
     qputenv("ZEM_TRACE", "on");
@@ -48,8 +79,10 @@
 TEST(DebuggerText, WritesThePiecesAsQtEncodesThemUpToTheFirstNul)
 {
     const QString longAscii = QString(37, QLatin1Char('a')) + text({0}) + QStringLiteral("hidden");
+    expectWrittenAsQtEncodes("a NUL past a long ASCII run", {longAscii});
     // Each of these characters takes three bytes in UTF-8, so the piece grows to 15000 bytes.
     const QString longChinese = QString(5000, QChar(0x503c)); // past any buffer on the stack
+    expectWrittenAsQtEncodes("a long line", {QStringLiteral("<"), longChinese, QStringLiteral(">")});
     // ASCII runs of every length up to a block and past it, each ended by another kind of unit.
     QString mixed;
     // The enders cover two-byte and three-byte units, both halves of a surrogate pair and a
@@ -58,6 +91,7 @@
     const char16_t enders[] = {0x503c, 0xe9, 0x7ff, 0xd83d, 0xde00, 0xffff};
     for (int run = 0; run < 20; ++run)
         mixed += QString(run, QLatin1Char('a' + run % 26)) + QChar(enders[run % 6]);
+    expectWrittenAsQtEncodes("ASCII runs between other units", {mixed, mixed});
     // Blocks of eight with other units at every place, alone and side by side, some ended
     // by a pair, a lone surrogate or a NUL further on, the last unit of all a wide one.
     QString blocks;
@@ -75,56 +109,22 @@
         blocks += block + text({0xde00});
     }
     blocks += QString(7, QLatin1Char('z')) + QChar(0xffff);
+    const QString blocksThenNul = blocks + text({'x', 0, 0x503c});
+    expectWrittenAsQtEncodes("blocks of eight mixing scripts", {blocks, blocksThenNul});
     QString allAscii;
     for (char16_t unit = 1; unit < 0x80; ++unit)
         allAscii += QChar(unit);
-    const struct {
-        const char* what;
-        std::vector<QString> pieces;
-    } cases[] = {
-        {"plain",
-         {QStringLiteral("### [ZEM] ("), QStringLiteral("topic"), QStringLiteral(") "),
-          QStringLiteral("粘贴 é"), QStringLiteral(" ###\r\n")}},
-        {"every ASCII unit", {allAscii, allAscii}},
-        {"ASCII runs between other units", {mixed, mixed}},
-        {"blocks of eight mixing scripts", {blocks, blocks + text({'x', 0, 0x503c})}},
-        {"a NUL ends the text", {QStringLiteral("one"), text({'t', 0, 'x'}), QStringLiteral("never")}},
-        {"a NUL past a long ASCII run", {longAscii}},
-        {"a pair split over two pieces", {text({'a', 0xd83d}), text({0xde00, 'b'})}},
-        {"lone surrogates", {text({0xdc00, 'x', 0xd800}), text({'y', 0xdbff})}},
-        {"non-characters and U+2028", {text({0xfffe, 0xffff, 0x2028, 0x80, 0x7ff, 0x800})}},
-        {"a long line", {QStringLiteral("<"), longChinese, QStringLiteral(">")}},
-        {"nothing", {QString(), QString()}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        zemtest::Sandbox sandbox;
-        QString joined;
-        for (const QString& piece : c.pieces)
-            joined += piece;
-        // The pieces are joined before encoding, so a pair split over two pieces counts as one
-        // four-byte character. Encoding each piece by itself would see two lone surrogates.
-        const int nul = joined.indexOf(QChar(0));
-        const QByteArray expected = (nul < 0 ? joined : joined.left(nul)).toUtf8();
-        zemtest::TraceCapture capture;
-        // The length of a braced list is fixed in the source, so each number of pieces needs its
-        // own call. The default reads five, so a new row must have one, two, three or five pieces,
-        // or get a case of its own.
-        switch (c.pieces.size()) {
-        case 1:
-            ZEM::writeDebuggerText({c.pieces[0]});
-            break;
-        case 2:
-            ZEM::writeDebuggerText({c.pieces[0], c.pieces[1]});
-            break;
-        case 3:
-            ZEM::writeDebuggerText({c.pieces[0], c.pieces[1], c.pieces[2]});
-            break;
-        default:
-            ZEM::writeDebuggerText({c.pieces[0], c.pieces[1], c.pieces[2], c.pieces[3], c.pieces[4]});
-        }
-        EXPECT_EQ(capture.text(), expected);
-    }
+    expectWrittenAsQtEncodes("every ASCII unit", {allAscii, allAscii});
+    expectWrittenAsQtEncodes("plain",
+                             {QStringLiteral("### [ZEM] ("), QStringLiteral("topic"), QStringLiteral(") "),
+                              QStringLiteral("粘贴 é"), QStringLiteral(" ###\r\n")});
+    expectWrittenAsQtEncodes("a NUL ends the text",
+                             {QStringLiteral("one"), text({'t', 0, 'x'}), QStringLiteral("never")});
+    expectWrittenAsQtEncodes("a pair split over two pieces", {text({'a', 0xd83d}), text({0xde00, 'b'})});
+    expectWrittenAsQtEncodes("lone surrogates", {text({0xdc00, 'x', 0xd800}), text({'y', 0xdbff})});
+    expectWrittenAsQtEncodes("non-characters and U+2028",
+                             {text({0xfffe, 0xffff, 0x2028, 0x80, 0x7ff, 0x800})});
+    expectWrittenAsQtEncodes("nothing", {QString(), QString()});
 }
 
 TEST(DebuggerText, ZemTraceSilencesItWithOffZeroFalseOrNoInAnyCase)
@@ -141,12 +141,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         zemtest::Sandbox sandbox;
-        qputenv("ZEM_TRACE", c.setting);
-        // The switch outlasts a single row, so it has to be read again after each change of the
-        // variable and before the write.
-        ZEM::readTraceSwitch();
-        zemtest::TraceCapture capture;
-        ZEM::writeDebuggerText({u"line\n"});
-        EXPECT_EQ(capture.text(), c.silenced ? QByteArray() : QByteArray("line\n"));
+        setTrace(c.setting);
+        EXPECT_EQ(written({u"line\n"}), c.silenced ? QByteArray() : QByteArray("line\n"));
     }
 }
